Decoding a KELB bitmap does the full positioning work for every (Count, Index) pair. Each run recomputes its row and column by division and asks the QImage for the row again, even when it continues a few pixels further along the same row. Pictures with many short runs pay this most, because the bookkeeping can outweigh the bytes written.

Please rework the pixel writing so that consecutive pairs in one fed piece carry on from where the last one stopped. Decoded pixels, fault texts and their offsets must stay as they are, however the file is split into pieces.

Feed walks the pairs of a piece and hands each one to SetRun. SetRun knows its place only as m_next, the number of the next pixel, so it has to turn that number back into a row and a column with a division and a remainder by m_width. It then calls m_image.scanLine(row), which also checks whether the image data is shared, before a memset writes the run.

For a long run this overhead is small beside the memset. For a run of one or two pixels it is probably most of the work, and the format allows a picture made entirely of such runs. A piece of 4096 bytes after the header holds 2048 pairs. If each has Count 1, the present code makes 2048 scanLine calls and computes 2048 row and column positions to store 2048 bytes, although each pixel directly follows the previous one.

The cause is that the position inside the row is thrown away after each pair. What I need is something that keeps the address of the next pixel and the number of pixels left in the current row while Feed goes through a piece. I put that in a small class, TRunCursor, local to this source file. Its constructor does the division and the call to bits() once, and its Set method then only compares, fills and advances.

Storing the write address in the decoder itself would save the set-up for each piece too, but I decide against it. Callers can take a copy of the picture through Image() between two calls of Feed, and QImage shares its data until one side writes. A kept address could then write into data that the copy also uses. A cursor that lives only inside Feed or SetRun avoids this, because bits() separates shared data at the start and no caller code runs before the cursor is gone. It also leaves the class declaration as it is.

The position between pieces therefore stays in m_next. Feed builds the cursor from m_next, runs through the whole pairs, and stores cursor.Next() back afterwards. The cursor is built only if at least one whole pair is present, so a piece that ends with the header, or that brings a single Count, does not touch the image data.

Rows need care because QImage aligns each row of an Indexed8 image to four bytes. An image 10 pixels wide has 12 bytes per row, so 2 bytes lie between the end of one row and the start of the next. The cursor keeps that difference as m_padding and skips it when it changes rows. It relies on one byte per pixel, so I note this next to the place where StartImage chooses the format.

I make the row change late. When a run ends exactly at a row end, m_rowLeft is 0 and the address stays at the end of that row, and the next non-empty run moves it on. After the last pixel of the image there is no such run, because Set refuses any run longer than what is left. The address therefore never moves to a row that does not exist.

Take an image of 10 x 4 pixels and the pairs (7, 1) and (25, 2). Today the second pair starts with m_next 7, computes row 0 and column 7, and writes pieces of 3, 10, 10 and 2 pixels, with a division, a remainder and a scanLine call for each. With the cursor, the first pair leaves m_rowLeft at 3, and the second writes the same four pieces by following the address. In both cases m_next ends at 32.

A run that is too long needs the same result as now: the remaining pixels are set and the fault names the start of the pair. I don't want a second copy of that logic in Feed. Set therefore returns false without writing anything when the run does not fit, and Feed passes that pair to SetRun, which already shortens the count and words the fault.

With the same pairs and a 10 x 3 image, 23 pixels are left for the run of 25. At present SetRun cuts the count to 23, fills 3, 10 and 10 pixels, and computes pairOffset as 7: the five-byte header plus one pair. In the new flow the loop stops at the second pair with m_offset 7 and m_next 7. Feed then adds 2 to m_offset before it calls SetRun, so the same 23 pixels are set and pairOffset is again 9 - 2 = 7.

A width or height of 0 leaves the image null, so the cursor must not divide by the width or ask for data there. In that case m_next and the total are both 0, and the constructor returns early. A pair with Count 0 still succeeds because nothing has to be written, and a larger Count is refused and reaches SetRun as an overrun. The same early return covers a fully decoded image that is followed by more pairs.

A pair whose Count and Index arrive in different pieces still goes through SetRun, which builds a cursor for that one run. If a caller feeds single bytes, every pair takes this route and gains little, but it is no worse in kind than the present positioning. DecodeKelb passes the whole file as one piece, so all its complete pairs share one cursor unless one of them overruns. The picture class reads its file in chunks, so there at most one pair per chunk boundary takes the slower route.

The comments have to follow the new division of work. The description at the top says that each pair goes to SetRun, which stops being true, and the remark on zero dimensions should say how such a pair reaches its fault. I also state above SetRun which two kinds of pair still arrive there.

The tests should pin the result down independently of how the bytes are split. A picture whose width is not a multiple of four, with runs ending exactly at a row end, runs crossing several rows and pairs of Count 0, should give the same image when fed whole, cut at every offset, and byte by byte. An overrun should give the same pixels and the same fault text for each split, and so should a non-empty pair at width 0. The benchmark is the place to compare short runs with long ones; I expect the gain mainly with the short ones, but that still has to be measured.

@@ -1,9 +1,11 @@
 /*
  * Decodes KELB bitmaps from bytes given in pieces. Feed fills the five-byte header and then calls
  * StartImage, which reads the dimensions, applies transparency to a copy of the shared palette and
- * allocates the indexed image. Later bytes form (Count, Index) pairs, and each pair goes to
- * SetRun, which advances m_next through the pixels in reading order. A Count whose Index is in the
- * next piece waits in m_pendingCount. Finish reports a file cut inside the header or inside a
+ * allocates the indexed image. Later bytes form (Count, Index) pairs. The whole pairs of a piece
+ * are written through one TRunCursor, which goes through the pixels in reading order; m_next
+ * carries the position from one piece to the next. A Count whose Index is in the next piece waits
+ * in m_pendingCount, and SetRun writes that pair by itself. SetRun also takes the run that is too
+ * long for the image and words the fault. Finish reports a file cut inside the header or inside a
  * pair.
  */
 #include "core/picture/kelbdecoder.h"
@@ -17,6 +19,62 @@
 
 constexpr quint16 kDimensionMask = 0x0FFF;
 constexpr quint16 kTransparentMark = 0xF000;
+
+// Sets runs of pixels in reading order in an image of one byte per pixel. It remembers its place
+// in the current row, so that a run needs neither a division nor a call to QImage. Nothing else
+// may copy, change or replace the image while a cursor is in use.
+class TRunCursor
+{
+public:
+    // Starts at pixel number `next`. With no pixels left there is no row to point at; this covers
+    // the null image of a zero dimension too.
+    TRunCursor(QImage &image, int width, int height, qint64 next)
+        : m_width(width), m_end(qint64(width) * height), m_next(next)
+    {
+        if (m_next == m_end)
+            return;
+        const qsizetype stride = image.bytesPerLine();
+        const int column = static_cast<int>(next % width);
+        m_target = image.bits() + (next / width) * stride + column;
+        m_padding = stride - width;
+        m_rowLeft = width - column;
+    }
+
+    // Gives the next `count` pixels the palette index `index`. Returns false, with nothing set,
+    // when fewer pixels are left.
+    bool Set(int count, uchar index)
+    {
+        if (count > m_end - m_next)
+            return false;
+        m_next += count;
+        // A run is split at row ends. With width 10, 3 pixels left in the row and count 25, the
+        // pieces are 3, 10, 10 and 2.
+        while (count > 0) {
+            // The row changes only when a pixel follows, so m_target never leaves the image.
+            if (m_rowLeft == 0) {
+                m_target += m_padding;
+                m_rowLeft = m_width;
+            }
+            const int piece = std::min(count, m_rowLeft);
+            std::memset(m_target, index, piece);
+            m_target += piece;
+            m_rowLeft -= piece;
+            count -= piece;
+        }
+        return true;
+    }
+
+    // Number of the next pixel to set.
+    qint64 Next() const { return m_next; }
+
+private:
+    int m_width;
+    qint64 m_end; // number of pixels in the image
+    qint64 m_next;
+    uchar *m_target = nullptr; // the next pixel, or the end of the row when m_rowLeft is 0
+    qsizetype m_padding = 0;   // bytes between the last pixel of a row and the next row
+    int m_rowLeft = 0;         // pixels still to set in the current row
+};
 
 QList<QRgb> MakeKelbPalette()
 {
@@ -67,7 +125,8 @@
             return false;
     }
     // A Count kept from the previous piece pairs with the first byte here. m_offset grows by one
-    // only, because the Count byte was counted when it was kept.
+    // only, because the Count byte was counted when it was kept. SetRun gives this pair a cursor
+    // of its own.
     if (i < size && m_pendingCount >= 0) {
         const int count = m_pendingCount;
         m_pendingCount = -1;
@@ -75,12 +134,21 @@
         if (!SetRun(count, data[i++]))
             return false;
     }
-    // m_offset is advanced before SetRun, so an error there can name the pair's start as m_offset
-    // - 2.
-    for (; i + 1 < size; i += 2) {
+    // The whole pairs of the piece share one cursor, up to the first run that does not fit.
+    if (i + 1 < size) {
+        const qsizetype firstPair = i;
+        TRunCursor cursor(m_image, m_width, m_height, m_next);
+        while (i + 1 < size && cursor.Set(data[i], data[i + 1]))
+            i += 2;
+        m_offset += i - firstPair;
+        m_next = cursor.Next();
+    }
+    // A whole pair is left here only when its run does not fit. SetRun sets the pixels that remain
+    // and reports the fault. m_offset is advanced before it, so that it can name the pair's start
+    // as m_offset - 2.
+    if (i + 1 < size) {
         m_offset += 2;
-        if (!SetRun(data[i], data[i + 1]))
-            return false;
+        return SetRun(data[i], data[i + 1]);
     }
     if (i < size) {
         m_pendingCount = data[i];
@@ -109,8 +177,8 @@
     const quint16 rawHeight = ReadWord(m_header + 2);
     m_width = ReadWord(m_header) & kDimensionMask;
     m_height = rawHeight & kDimensionMask;
-    // A zero dimension leaves the image null, and any later pair then fails in SetRun because no
-    // pixels are left.
+    // A zero dimension leaves the image null. A later pair with a Count above 0 then fits no
+    // cursor, and SetRun reports it because no pixels are left.
     if (m_width == 0 || m_height == 0)
         return true;
 
@@ -123,6 +191,7 @@
             if (entry == key)
                 entry = qRgba(qRed(entry), qGreen(entry), qBlue(entry), 0);
     }
+    // TRunCursor relies on this format having one byte per pixel.
     m_image = QImage(m_width, m_height, QImage::Format_Indexed8);
     if (m_image.isNull()) {
         m_fault =
@@ -134,23 +203,18 @@
     return true;
 }
 
+// Feed sends two kinds of pair here: one whose Count came with the previous piece, and one whose
+// run is too long for the pixels left.
 bool TKelbDecoder::SetRun(int count, uchar index)
 {
     const qint64 left = qint64(m_width) * m_height - m_next;
     const bool overflows = count > left;
     if (overflows)
         count = static_cast<int>(left);
-    // Fill the run row piece by row piece; with no pixels left nothing is touched.
-    while (count > 0) {
-        const int row = static_cast<int>(m_next / m_width);
-        const int column = static_cast<int>(m_next % m_width);
-        // A run is split at row ends. With width 10, m_next 7 and count 25, the pieces are 3, 10,
-        // 10 and 2.
-        const int piece = std::min(count, m_width - column);
-        std::memset(m_image.scanLine(row) + column, index, piece);
-        m_next += piece;
-        count -= piece;
-    }
+    // The count now fits, so Set cannot refuse it; with no pixels left nothing is touched.
+    TRunCursor cursor(m_image, m_width, m_height, m_next);
+    cursor.Set(count, index);
+    m_next = cursor.Next();
     if (!overflows)
         return true;
     const qint64 pairOffset = m_offset - 2;
@@ -166,7 +230,8 @@
 QString DecodeKelb(QByteArrayView data, QImage &image)
 {
     TKelbDecoder decoder;
-    // Finish runs only when Feed took all the data without a fault.
+    // The file is fed as one piece, so that its pairs share one cursor. Finish runs only when Feed
+    // took all the data without a fault.
     if (decoder.Feed(data))
         decoder.Finish();
     image = decoder.Image();
